After SetStyledText fills a text area, the user can undo the styling. Undo in an editable area, right after the text is set or once all typing has been undone, takes the Helvetica style off and leaves the text in the format it had before styling. The document also reports itself as modified although nobody has typed anything.

Freshly set text should be a clean starting point: fully styled, with nothing to undo and not marked as modified. Undo for later typing must still work, and an area with undo switched off must stay that way. Text, style and cursor position stay as they are.

SetStyledText does its work in two document operations. It calls setPlainText, which replaces the text, resets the undo history and leaves the document unmodified. Then it selects the whole document with a QTextCursor and calls setCharFormat. That second call is an ordinary change to the document, so when undo is enabled, which is the default for a QTextEdit, Qt records it as an undo step. It also sets the document's modified state. The clean state that setPlainText leaves behind is therefore lost a few lines later.

This matters because the function clearly expects typing. It places the cursor at the end and calls setCurrentCharFormat so that new text continues in the same style. In an area that accepts typing, the undo shortcut is available too, and the oldest step on the stack is one the user never made. Undoing it does not remove any text. It only removes the formatting, which breaks the promise of uniform Helvetica over the whole text.

Take a new, editable area and the call SetStyledText(area, "One\rTwo", 20). Under the present lines the document holds two paragraphs in 20-pixel Helvetica, but isUndoAvailable() and isModified() both return true. One undo leaves "One" and "Two" in place without the 20-pixel format. Under the new lines the paragraphs and their format are the same, while both functions return false and an undo does nothing.

Now suppose the user types "x" after that call. Today the first undo removes the "x" and the second removes the styling. With the new behaviour the first undo removes the "x", and there is no second step to take. Because the document is marked unmodified at the point where the user starts, undoing the "x" also brings isModified() back to false, which is what a caller asking about user changes would expect.

The direct solution is to switch undo recording off around the formatting. I read isUndoRedoEnabled() first, call setUndoRedoEnabled(false), apply the format, and then restore the value I read. Restoring the saved value rather than passing true is important, because an owner may have disabled undo on purpose and a styling function should not turn it back on. Disabling undo also discards any recorded steps, but that costs nothing here, since setPlainText has just reset the history.

I considered clearing the undo stacks after formatting. That would also remove the step, but it records something only to throw it away, and the modified state would still need its own handling. Another possibility is to set the format on the area first and let setPlainText pick it up. That makes the result depend on which format setPlainText happens to use for insertion, whereas selecting the document and formatting it states the intent plainly. Changing only the document's default font would not do either, because the characters would then no longer carry the explicit size and normal weight. So I keep the select-and-format approach and only change the conditions under which it runs.

Switching undo off does not keep the document unmodified: a format change still marks it as modified. I therefore call setModified(false) explicitly, as the last statement of SetStyledText, after the cursor and the current format are in place. One small effect remains for anyone connected to modificationChanged: the signal can still report true during the formatting, but it is now followed by false. Blocking signals to hide this would risk suppressing notifications that the widget itself needs, so I leave it.

With the undo handling added, the function would mix three concerns: describing the style, applying it to the document and preparing the cursor. I move the first two into file-local helpers, so that the saving and restoring of the undo state sits next to the only operation that needs it. The font family, style hint, pixel size and explicit normal weight move over unchanged. No declaration in the header has to change, and SetChallengeText gets the new behaviour because it calls SetStyledText. The comment at the top of the file should also describe the clean state, since it is now part of what the function delivers.

A test should set text in an ordinary area and check that undo is unavailable, that isModified() is false, and that calling undo() leaves the size and weight of every character intact. It should then insert text through the area's cursor, undo it, and expect the styled original again. A further case should disable undo beforehand and check that it is still disabled afterwards. An empty text is worth one check as well: the selection is then empty, so there are no characters to format, and the style for later typing comes from setCurrentCharFormat as it does today.

@@ -1,12 +1,14 @@
 /*
  * Puts text into a QTextEdit in one uniform Helvetica style and supplies three challenge-area
  * introductions. SetStyledText replaces the text, formats the whole document, then leaves the
- * cursor at the end carrying the same format; SetChallengeText fixes the size at 16. Each
- * introduction ends with a blank line and the key-terms line.
+ * cursor at the end carrying the same format. The result is a starting point for the user: it is
+ * unmodified and has nothing to undo. SetChallengeText fixes the size at 16. Each introduction
+ * ends with a blank line and the key-terms line.
  */
 #include "guide/StyledText.h"
 
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tevra {
@@ -15,6 +17,36 @@
 // The paragraph break used inside the strings below and in texts passed to SetStyledText.
 const QString CR = QStringLiteral("\r");
 const QString KeyTermsLine = QStringLiteral("Key terms are in the File Menu.");
+
+// The one style of the guide's texts: Helvetica of `size` pixels, nothing bold.
+QTextCharFormat StyledFormat(int size)
+{
+    QTextCharFormat format;
+    // The style hint gives a sans-serif fallback when no Helvetica family is installed.
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::Helvetica);
+    font.setPixelSize(size);
+    format.setFont(font);
+    // Set after setFont so the weight is explicitly normal, clearing any bold left from earlier
+    // text.
+    format.setFontWeight(QFont::Normal);
+    return format;
+}
+
+// Formats the whole document without recording an undo step, so that undo cannot take the style
+// off again. Steps recorded earlier are dropped.
+void FormatWholeDocument(QTextDocument *document, const QTextCharFormat &format)
+{
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    // Selecting the whole document applies the format to every character, replacing any earlier
+    // size or weight.
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(format);
+    // Restored rather than switched on: an area without undo stays without it.
+    document->setUndoRedoEnabled(undoEnabled);
+}
 } // namespace
 
 void SetStyledText(QTextEdit *area, const QString &text, int size)
@@ -24,26 +56,16 @@
     plain.replace(CR, QString(QChar::ParagraphSeparator));
     area->setPlainText(plain);
 
-    QTextCharFormat format;
-    // The style hint gives a sans-serif fallback when no Helvetica family is installed.
-    QFont font(QStringLiteral("Helvetica"));
-    font.setStyleHint(QFont::Helvetica);
-    font.setPixelSize(size);
-    format.setFont(font);
-    // Set after setFont so the weight is explicitly normal, clearing any bold left from earlier
-    // text.
-    format.setFontWeight(QFont::Normal);
-    QTextCursor cursor(area->document());
-    // Selecting the whole document applies the format to every character, replacing any earlier
-    // size or weight.
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(format);
+    const QTextCharFormat format = StyledFormat(size);
+    FormatWholeDocument(area->document(), format);
     // New typing continues in the same style.
     QTextCursor end(area->document());
     end.movePosition(QTextCursor::End);
     area->setTextCursor(end);
     // Set after setTextCursor, so the format belongs to the cursor that typing goes through.
     area->setCurrentCharFormat(format);
+    // Formatting marks the document as modified, but the user has not changed anything yet.
+    area->document()->setModified(false);
 }
 
 void SetChallengeText(QTextEdit *area, const QString &text)
